The simulation tests check that a stored leg's route reads back unchanged, but they leave gaps. The sign of a zero is compared for latitudes and not for longitudes. The written route text is never compared with its documented form, "lat,lon;lat,lon" with each number as short as it can be. No test drives a car along a stored leg to show that it moves exactly as it would along the computed route. Please cover these three points, since a new leader continues every car from what the store holds. The existing checks should stay, and the program itself should not change.

The present read-back check in the legs test stores a three-point route with set_leg, reads it with leg_of and compares the points in a loop. It compares lat and lon with EXPECT_EQ and then compares std::signbit for lat alone. That matters because EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so the equality check cannot see a lost sign. The route has a -0.0 latitude, and all its longitudes are nonzero, so nothing exercises the sign of a zero longitude.

The second gap is the text itself. The header of route_text promises "lat,lon;lat,lon;..." with each number in the shortest form that reads back as the same double. The loop only sees what comes out after a full trip through the store. If the writer printed 39.1 with 17 significant digits, as 39.100000000000001, the value would still parse to the same double and the loop would pass, although the stored text would be longer than documented. Only a comparison with literal text can detect that.

The third gap is the reason for the exact text: a car driven from the stored route should move exactly as one driven from the computed route. Equal coordinates strongly suggest this, but comparing two drives states the property directly. It also covers the seg and off values that leg_of supplies, because a leg that came back with a wrong starting offset would diverge at the first step.

I want one definition of "the same route" instead of a second copy of the loop, so I move the comparison into a helper, expect_same_route, and let it check the sign of both coordinates. The size check stays an ASSERT_EQ inside the helper, so a wrong size stops the comparison before any out-of-range index. A fatal assertion in a helper returns only from the helper, and the lines after the call in the legs test read trip, phase and key, not the points, so continuing there is safe. An alternative is to compare the bytes of the points with memcmp, but then a failure would not say which point or which coordinate differs. Separate expectations that print the index do.

For the text I use two points, {39.1, -77.2} and {1.5, 2.75}, and expect "39.1,-77.2;1.5,2.75". That pins the order of the coordinates, both separators and the short form. I leave very small or very large numbers out of the literal comparison, because their shortest spelling depends on the exponent style, which the header does not specify. They belong in the round trip instead. There I use thirds, the double just below 90, a -0.0 longitude, 1e-7 and 0.1 + 0.7, which is not the same double as 0.8.

The -0.0 longitude shows the difference most plainly. If reading gave 0.0 for it, the present form of the check would compare 0.0 with -0.0, find them equal and pass. With the helper, std::signbit gives false for the value read and true for the value wanted, so the test fails and names point 1.

For the drive I take a 20 m segment north and then 0.0003 degrees of longitude east, which is about 25.9 m at this latitude. With steps of 13.9 * 0.5 = 6.95 m, the third step has covered 20.85 m and is past the corner. The sixth has covered 41.7 m and is still on the second segment, and the seventh would reach 48.65 m, so it ends the leg. The test therefore covers a turn as well as the arrival, and expecting ended exactly at step 7 keeps it from passing on a leg that never finishes.

All comparisons between the two drives use EXPECT_EQ and no tolerance. Both legs go through the same advance with the same metres, so identical input must give identical results, and a tolerance would hide exactly the kind of drift this test is meant to catch. I drive the stored leg by hand instead of calling tick, because a tick also depends on the drivers' autodrive flags and on the step reports, which would bring in setup that has nothing to do with the stored route.

@@ -1,5 +1,5 @@
 // The simulation's arithmetic: the step, the placement, headings; and the
-// legs as the store keeps them.
+// legs as the store keeps them, their routes exact to the bit.
 #include "sim/sim.h"
 
 #include "geo/routing.h"
@@ -22,6 +22,17 @@
   geo::Point b{a.lat + deg, a.lon};
   for (int i = 0; i < 5; ++i) b.lat += (metres - geo::hav(a, b)) / 6371000.0 * 180.0 / M_PI;
   return b;
+}
+
+// Checks that two routes are the same to the bit, the sign of a zero included.
+void expect_same_route(const std::vector<geo::Point>& got, const std::vector<geo::Point>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].lat, want[i].lat) << i;
+    EXPECT_EQ(got[i].lon, want[i].lon) << i;
+    EXPECT_EQ(std::signbit(got[i].lat), std::signbit(want[i].lat)) << i;
+    EXPECT_EQ(std::signbit(got[i].lon), std::signbit(want[i].lon)) << i;
+  }
 }
 
 TEST(SimStep, HundredMetreSegmentAtDefaultSpeed) {
@@ -116,12 +127,7 @@
   s.set_leg(7, route, 1, "pickup");
   auto first = s.leg_of(7);
   ASSERT_TRUE(first);
-  ASSERT_EQ(first->coords.size(), route.size());
-  for (std::size_t i = 0; i < route.size(); ++i) {
-    EXPECT_EQ(first->coords[i].lat, route[i].lat) << i;
-    EXPECT_EQ(first->coords[i].lon, route[i].lon) << i;
-    EXPECT_EQ(std::signbit(first->coords[i].lat), std::signbit(route[i].lat)) << i;
-  }
+  expect_same_route(first->coords, route);
   EXPECT_EQ(first->trip, 1);
   EXPECT_EQ(first->phase, "pickup");
   EXPECT_NE(first->key, 0);
@@ -143,6 +149,37 @@
   EXPECT_EQ(s.size(), 1u);
 }
 
+// A car driven from the stored leg moves exactly as from the computed route,
+// around a corner and up to the arrival.
+TEST(Legs, StoredLegDrivesExactlyAsTheComputedRoute) {
+  Store store(":memory:");
+  Sim s(store, 13.9, {});
+  geo::Point a{39.17, -77.19};
+  geo::Point b = north_of(a, 20.0);
+  Leg computed;
+  computed.coords = {a, b, {b.lat, b.lon + 0.0003}};  // then about 25.9 m east
+  s.set_leg(7, computed.coords, 1, "pickup");
+  auto stored = s.leg_of(7);
+  ASSERT_TRUE(stored);
+  for (int step = 1; step <= 7; ++step) {
+    const Move want = advance(computed, 13.9 * 0.5);
+    const Move got = advance(*stored, 13.9 * 0.5);
+    EXPECT_EQ(want.ended, step == 7) << step;
+    EXPECT_EQ(got.ended, want.ended) << step;
+    EXPECT_EQ(stored->seg, computed.seg) << step;
+    EXPECT_EQ(stored->off, computed.off) << step;
+    expect_same_route({got.pos}, {want.pos});
+    EXPECT_EQ(got.heading, want.heading) << step;
+  }
+}
+
+TEST(Legs, RouteTextIsShortAndReadsBackToTheBit) {
+  EXPECT_EQ(route_text({{39.1, -77.2}, {1.5, 2.75}}), "39.1,-77.2;1.5,2.75");
+  const std::vector<geo::Point> route{
+      {1.0 / 3.0, -2.0 / 3.0}, {std::nextafter(90.0, 0.0), -0.0}, {1e-7, 0.1 + 0.7}};
+  expect_same_route(route_from_text(route_text(route)), route);
+}
+
 TEST(Legs, RouteTextThatIsNoRouteIsRefused) {
   for (const char* bad : {"1", "1,", "1,2;3", "1;2", "1,2,3", "a,b", "1,2;;3,4"})
     EXPECT_THROW(route_from_text(bad), std::runtime_error) << bad;
